When a steady frame of the demonstration page takes memory, GLSteadyFrameHeapTest gives one total for all 16 frames. Nobody can tell which frame took it, whether creating, recording, executing or releasing the buffers did, or how many bytes the back end asked for. A failed report should name the frame and the step, with the calls to both heaps and the back end's bytes.

A fatal failure while making the page's resources or painting a frame should also end the test, instead of letting it paint on and report misleading heap counts. The existing zero-allocation expectations stay, and the breakdown needs its own coverage.

The steady test warms up with 12 frames, remembers the back-end allocator's call count, arms the C++ heap counter, paints 16 more frames and expects both counts to be zero. As a pass or fail answer that is right. As a report it is thin, because the message after a failure holds a total and the words "in 16 frames", and nothing else.

The cause is in what is counted. CountingBackendAllocator bumps m_Calls and drops the size it was given, and the test looks at the counters only outside the loop, the last time after it. By then the link between a call and the frame or step that made it is gone. Whoever meets the failure has to put a breakpoint in the allocator or bisect the page by hand.

Take a back end that asks for one 4096-byte block while executing the sixth steady frame. The present lines fail with a difference of 1 and the text "back-end allocator calls in 16 frames". With the new lines the same failure goes on with "frame 5, executing: 1 back-end calls (4096 bytes), 0 C++ heap calls", counting frames from 0. That already separates a table that grows now and then from a block taken in every frame, which would give sixteen such lines.

PaintFrame has four natural steps: it creates two buffers, records into them, hands them to ExecuteBuffers and releases them. I charge heap calls to those steps. They are the boundaries this code itself draws, and they point to different parts of the program: creation and release concern how buffers are obtained and given back, recording concerns the page's commands, and execution concerns the scene and the back end. Finer marks inside the page would need changes to the recording functions, which belong elsewhere.

The bookkeeping must not disturb what it measures. A std::vector of samples or a string built during the loop would itself go through the C++ heap and break the expectation it is meant to explain. So FrameHeapLedger keeps a plain two-dimensional array, 16 frames by four steps, inside the fixture. Charging is a bound check, three subtractions and two assignments, and a release also advances the frame index. Text is built only in Describe, which the test streams into an expectation after the counter is disarmed, and a streamed message is evaluated only when the expectation fails.

I considered logging every request with its size and alignment inside the allocator. That gives more detail for the back end but says nothing about the C++ heap, and it needs a bounded log plus some rule for concurrent writers. Adding a byte total next to the call total keeps the allocator as simple as it is: one more relaxed atomic, with both increments in one private Count function that Allocate and AlignedAllocate share. Sampling cumulative counters at the step boundaries then works the same way for both heaps.

The samples are differences between readings, so the starting point matters. The ledger opens right after ArmGlobalNewCounter(true). Whether arming resets the C++ counter or leaves it alone, the first reading is taken afterwards and the differences come out right. I rely on GlobalNewCalls being readable while the counter is armed; it is probably a plain read of a counter, but that deserves a look. The final expectation on GlobalNewCalls stays as it is, so the ledger only explains the verdict and never decides it.

Warm-up frames go through the same PaintFrame and therefore through the same charges. They must not show up, since filling atlases and pools is exactly what they are for. The ledger starts closed, with its frame index equal to the number of frames it can hold, and Charge returns at once in that state. The same bound protects the array after the last steady frame, because the sixteenth release moves the index back to the closed value. No separate flag is needed.

The loop length and the array length have to agree, or the breakdown would silently miss frames. I therefore keep the 16 in one place, as FrameHeapLedger::Frames, and let the test's local Frames take its value. The number of warm frames and of steady frames does not change, so the test asks no more of the program than it does today.

The second weakness is in the control flow. ASSERT_NE in PaintFrame leaves only PaintFrame. If the second buffer came back null, the present loop would simply start the next frame, and at the end the heap expectations would be checked as if the page had been painted. Reporting a failure probably takes from the C++ heap as well, so the count could blame the renderer for the test framework's own strings. MakePageResources has the same problem, as its call is a bare statement and the test goes on whatever happened inside.

Before the counter is armed, ASSERT_NO_FATAL_FAILURE around both calls is the direct answer. Inside the measured loop I prefer not to use that macro, because it sets up a reporter object on every pass and I do not want to depend on its cost. The loop condition asks HasFatalFailure instead, which only looks through the results already recorded. The loop then ends normally, the counter is disarmed on every path, and only after that does the test return if a frame broke.

That early return skips the three closing expectations, including the one on the back end's messages. No check is loosened by this, since the test has already failed fatally at that point, and the heap counts of a half-painted frame would only distract. A run whose frames are all painted reaches the same expectations with the same required values.

The ledger needs a test of its own, because in a healthy program its text never appears and a mistake in it would stay hidden until the day it is needed. It can be driven with made-up counts and needs no GL context. A charge before opening must leave no trace. A frame whose readings stay at 7 calls, 700 bytes and 9 C++ heap calls must describe as an empty string.

The next frame in that test covers the attribution. When the reading after recording is 7, 700 and 10, and the one after executing is 9, 828 and 10, the text must have two lines for frame 1: recording with one C++ heap call, and executing with two back-end calls of 128 bytes. This pins down that a release ends its frame, that a step is charged only with what came since the previous reading, and that steps which took nothing are left out.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace mirzel::testing {
@@ -25,27 +27,94 @@
 
 namespace standin = velmor::standin;
 
-// The C run time's heap, counting the blocks the back end takes; its own
-// bookkeeping stays out of the C++ heap count.
+// The C run time's heap, counting the blocks the back end takes and their
+// bytes; its own bookkeeping stays out of the C++ heap count.
 class CountingBackendAllocator final : public IBackendAllocator {
 public:
     void* Allocate(uint64_t size) override
     {
-        m_Calls.fetch_add(1, std::memory_order_relaxed);
+        Count(size);
         return m_Heap.Allocate(size);
     }
     void Deallocate(void* memory) override { m_Heap.Deallocate(memory); }
     void* AlignedAllocate(uint64_t alignment, uint64_t size) override
     {
-        m_Calls.fetch_add(1, std::memory_order_relaxed);
+        Count(size);
         return m_Heap.AlignedAllocate(alignment, size);
     }
     void AlignedDeallocate(void* memory) override { m_Heap.AlignedDeallocate(memory); }
     uint64_t Calls() const { return m_Calls.load(std::memory_order_relaxed); }
+    uint64_t Bytes() const { return m_Bytes.load(std::memory_order_relaxed); }
 
 private:
+    void Count(uint64_t size)
+    {
+        m_Calls.fetch_add(1, std::memory_order_relaxed);
+        m_Bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+
     StandardBackendAllocator m_Heap;
     std::atomic<uint64_t> m_Calls{0};
+    std::atomic<uint64_t> m_Bytes{0};
+};
+
+// The steps of a painted frame, in order.
+enum class FrameStep : uint32_t { Create, Record, Execute, Release };
+constexpr const char* FrameStepNames[] = {"creating", "recording", "executing", "releasing"};
+
+struct HeapCounts {
+    uint64_t BackendCalls = 0;
+    uint64_t BackendBytes = 0;
+    uint64_t GlobalCalls = 0;
+};
+
+// What each step of the steady frames took from the two heaps. Its storage is
+// fixed, so that charging a step takes from neither.
+class FrameHeapLedger {
+public:
+    static constexpr uint32_t Frames = 16;
+
+    // The first frame starts here; charges made before are dropped.
+    void Open(const HeapCounts& now)
+    {
+        m_Last = now;
+        m_Frame = 0;
+    }
+    // Charges `step` with what was taken since the last charge. The release
+    // ends its frame, and the last frame closes the ledger.
+    void Charge(FrameStep step, const HeapCounts& now)
+    {
+        if (m_Frame >= Frames)
+            return;
+        m_Taken[m_Frame][size_t(step)] = {now.BackendCalls - m_Last.BackendCalls,
+                                          now.BackendBytes - m_Last.BackendBytes,
+                                          now.GlobalCalls - m_Last.GlobalCalls};
+        m_Last = now;
+        if (step == FrameStep::Release)
+            ++m_Frame;
+    }
+    // A line for each step that took anything. Takes from the C++ heap.
+    std::string Describe() const
+    {
+        std::string text;
+        for (uint32_t frame = 0; frame < Frames; ++frame) {
+            for (size_t step = 0; step < std::size(FrameStepNames); ++step) {
+                const HeapCounts& taken = m_Taken[frame][step];
+                if (taken.BackendCalls == 0 && taken.GlobalCalls == 0)
+                    continue;
+                text += "\n  frame " + std::to_string(frame) + ", " + FrameStepNames[step] + ": " +
+                        std::to_string(taken.BackendCalls) + " back-end calls (" +
+                        std::to_string(taken.BackendBytes) + " bytes), " + std::to_string(taken.GlobalCalls) +
+                        " C++ heap calls";
+            }
+        }
+        return text;
+    }
+
+private:
+    HeapCounts m_Last;
+    HeapCounts m_Taken[Frames][std::size(FrameStepNames)];
+    uint32_t m_Frame = Frames; // Frames: closed
 };
 
 using HostAllocator = UncountedHostAllocator;
@@ -124,20 +193,30 @@
     }
 
     // One frame as the stand-in paints it: the shadow's buffer, then the
-    // page drawing it.
+    // page drawing it. Its steps are charged to the ledger once that is open.
     void PaintFrame()
     {
         CommandBuffer* buffers[2] = {Library::CreateBufferForSurface(m_Resources.Shadow, 1u << 16, 0, {}),
                                      Library::CreateBuffer(1u << 16, 0, CommandBuffer::NoOptions)};
         ASSERT_NE(buffers[0], nullptr);
         ASSERT_NE(buffers[1], nullptr);
+        m_Ledger.Charge(FrameStep::Create, Counts());
         standin::RecordShadow(*buffers[0]);
         standin::RecordDemonstrationPage(*buffers[1], m_Resources, m_Frame++);
+        m_Ledger.Charge(FrameStep::Record, Counts());
         m_Scene->ExecuteBuffers(buffers, 2, nullptr);
+        m_Ledger.Charge(FrameStep::Execute, Counts());
         buffers[0]->Release();
         buffers[1]->Release();
-    }
-
+        m_Ledger.Charge(FrameStep::Release, Counts());
+    }
+
+    HeapCounts Counts() const
+    {
+        return {m_BackendAllocator.Calls(), m_BackendAllocator.Bytes(), uint64_t(GlobalNewCalls())};
+    }
+
+    FrameHeapLedger m_Ledger;
     HostAllocator m_Host;
     DroppingLog m_DroppedLog;
     CountingBackendAllocator m_BackendAllocator;
@@ -147,21 +226,40 @@
     uint32_t m_Frame = 0;
 };
 
+TEST(FrameHeapLedgerTest, ChargesTheStepThatTook)
+{
+    FrameHeapLedger ledger;
+    ledger.Charge(FrameStep::Execute, {5, 500, 5}); // not open yet
+    ledger.Open({7, 700, 9});
+    for (FrameStep step : {FrameStep::Create, FrameStep::Record, FrameStep::Execute, FrameStep::Release})
+        ledger.Charge(step, {7, 700, 9});
+    EXPECT_EQ(ledger.Describe(), "");
+    ledger.Charge(FrameStep::Create, {7, 700, 9});
+    ledger.Charge(FrameStep::Record, {7, 700, 10});
+    ledger.Charge(FrameStep::Execute, {9, 828, 10});
+    EXPECT_EQ(ledger.Describe(), "\n  frame 1, recording: 0 back-end calls (0 bytes), 1 C++ heap calls"
+                                 "\n  frame 1, executing: 2 back-end calls (128 bytes), 0 C++ heap calls");
+}
+
 TEST_F(GLSteadyFrameHeapTest, SteadyPageFramesAllocateNothing)
 {
-    MakePageResources();
+    ASSERT_NO_FATAL_FAILURE(MakePageResources());
     // The first frames fill the atlases, the pools and the rings, and the
     // back end's tables reach their sizes.
     for (int warm = 0; warm < 12; ++warm)
-        PaintFrame();
+        ASSERT_NO_FATAL_FAILURE(PaintFrame());
     const uint64_t backend = m_BackendAllocator.Calls();
     ArmGlobalNewCounter(true);
-    constexpr int Frames = 16;
-    for (int frame = 0; frame < Frames; ++frame)
+    m_Ledger.Open(Counts());
+    constexpr uint32_t Frames = FrameHeapLedger::Frames;
+    for (uint32_t frame = 0; frame < Frames && !HasFatalFailure(); ++frame)
         PaintFrame();
     ArmGlobalNewCounter(false);
-    EXPECT_EQ(m_BackendAllocator.Calls() - backend, 0u) << "back-end allocator calls in " << Frames << " frames";
-    EXPECT_EQ(GlobalNewCalls(), 0u) << "C++ heap allocations in " << Frames << " frames";
+    if (HasFatalFailure())
+        return; // the counts of a broken frame would mislead
+    EXPECT_EQ(m_BackendAllocator.Calls() - backend, 0u)
+        << "back-end allocator calls in " << Frames << " frames" << m_Ledger.Describe();
+    EXPECT_EQ(GlobalNewCalls(), 0u) << "C++ heap allocations in " << Frames << " frames" << m_Ledger.Describe();
     EXPECT_TRUE(m_BackendLog.Messages.empty());
 }
 
